Some figures that the 50 MB benchmark prints for background work are not the program's own. The processor time after the first screen includes the benchmark's polling of an empty event loop, and the longest slice can be a turn in which the program did nothing. "NOT within 60 s" is also printed when the program went quiet much earlier without colouring the end, and when its work ended shortly before the limit. Processor time and longest slice should cover only turns that handled events, and each failure line should say what really happened, so the targets can be trusted.

The figures in question come from `settle`, which runs the event loop after the page is open and waits until the program has handled no event for `quietMs`, 1500 ms by default. It polls: every pass of its loop calls `QApplication::processEvents()`, which returns at once when nothing is waiting. Between two pieces of background work the loop therefore spins, and that spinning uses processor time on the same thread as the program's work.

The processor time is taken as a difference from `cpuStart`, which is read once before the loop. When a pass has handled an event, `workCpu` becomes everything the thread has used since then, and `colouredCpu` is computed the same way. Both include every empty pass up to that moment, as well as the calls of the `colouredToEnd` lambda. The comment on `Bench::threadCpuMs` describes its purpose as showing the part of a wall-clock figure that is the program's own, and here the result does not do that.

Suppose the program works for 20 ms, waits 100 ms for a timer and works for another 20 ms. With the present lines `workCpu` comes out near 140 ms, because the thread was busy polling during the wait. The figure then nearly repeats the wall-clock one and hides the fact that most of the time was waiting. If only the passes that handled events count, the same sequence gives about 40 ms. How large the difference is on the real page depends on how the document schedules its slices, which still has to be checked.

`longestSlice` has a related fault. It takes the maximum over all passes, including those in which `counter.events` did not change. On a machine shared with other work, an empty pass that the system interrupts for 30 ms is recorded as a 30 ms slice and printed against a target of 20 ms, although the program did nothing in it. A pass without an event is not a slice of background work, so it should not be a candidate.

The third problem is the wording of the failure lines. The loop ends either because the program went quiet or because `limitMs`, 60000, has passed, but a negative `colouredToEnd` always prints "NOT within 60 s". If background colouring stops too early and the last event comes 3000 ms after the clock starts, the loop ends at about 4500 ms and the line still speaks of 60 seconds. That points the reader to slowness when the actual fault is that the colouring never finished.

There is also a small window in which the line about background work is wrong. The loop condition requires `ms(clock) < limitMs`, and `workDone` is only set when the full quiet time has passed. Work whose last event comes at 59000 ms gets only 1000 ms of quiet before the loop stops, so `workDone` stays -1 and the output says it was not done within 60 s. It was done at 59 s; the benchmark simply did not wait long enough to confirm it.

For the first two faults I want the measurement to sit around a single pass, next to the event count that decides whether the pass was work. `EventCounter` already holds that count, so I turn it into `WorkMeter`, with a `turn()` that runs the event loop once, reads the wall clock and the processor clock around it, and adds to `cpu` and `longest` only when an event was handled. The returned bool tells `settle` whether to move `lastWork`. The processor clock is read straight after `processEvents()`, so the check of the styles stays outside the figure too.

The obvious alternative is to stop spinning and block until an event arrives. That would need a timer to wake the loop for the quiet check, and the event filter on `qApp` would count that timer's own events as work, so the program would never appear quiet unless they were filtered out again. Sleeping between passes would delay the program's next slice and spoil the wall-clock figures. Keeping the polling and leaving it out of the account changes nothing about how the program is driven.

For the limit, I test `s.lastWork < SettleLimitMs` instead of the current time. The loop then ends in one of two ways: the quiet time has passed after the last event, or an event was still being handled at or after the limit. In the example with the last event at 59000 ms, the loop now runs to about 60500 ms and reports 59000. It still terminates, since every pass either leaves `lastWork` alone, so the quiet time runs out, or moves it towards the limit. The wait can exceed the limit by up to the quiet time, which is harmless.

That makes the outcome explicit: `wentQuiet` is true exactly when the last work came before the limit. `Settling` keeps the time of the last event in `lastWork` whichever way the wait ended, instead of a `workDone` that loses it as -1. If opening the page alone takes longer than the limit, the loop is not entered and `wentQuiet` is false, which is also the right answer.

In the output, the case without colouring splits in two. If the program went quiet, the line says that the end was not coloured when the background work ended, and gives that time after the open; in the example above that is 3000 ms. Otherwise it still says "NOT within 60 s", with the number now taken from `SettleLimitMs`. I drop the `limitMs` parameter for the same reason: a limit passed by a caller could disagree with the one printed. The lines for the successful cases keep their wording, in case something reads them.

I also take the time at the end of the pass once, as `turnEnd`, and use it both for `lastWork` and for `colouredToEnd`. At present the colouring time is read after the comparison of the styles has finished, so it includes that comparison. The effect is small, but this way both times refer to the same moment. The comparison still runs after every pass until it succeeds, so a page whose end is already coloured is noticed even in a pass without events.

One consequence should be known to anyone comparing results: the processor times will probably drop against figures noted earlier, and the longest slice can drop as well. That is the correction and not a faster editor. The wall-clock times for colouring and for the end of the work keep their meaning.

A test of this would drive `settle` with a timer that does a known amount of work at intervals with idle gaps, and check that `workCpu` stays near the sum of the work and well below the elapsed time. It should also pin down that a program that goes quiet with wrong styles gives `wentQuiet` true and `colouredToEnd` at -1. The window just before the limit is awkward to test with a fixed 60 seconds, so I would check it by reading the loop condition with the numbers above.

@@ -22,6 +22,8 @@
 
 constexpr double MiB = 1024.0 * 1024.0;
 constexpr int Runs = 5;
+// Background work that goes on for longer than this after the open began is given up on.
+constexpr double SettleLimitMs = 60000;
 
 QString writePage(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes) {
     const QString path = dir.filePath(name);
@@ -117,37 +119,60 @@
     return {longest, ms(all)};
 }
 
-// Counts the events the application handles: the program is busy while they come.
-class EventCounter : public QObject {
+// Runs the event loop a turn at a time and measures the turns in which the application handled
+// an event: the program is busy while they come. A turn that finds nothing to do is the bench's
+// own waiting and counts for nothing.
+class WorkMeter : public QObject {
 public:
-    EventCounter() { qApp->installEventFilter(this); }
-    ~EventCounter() override { qApp->removeEventFilter(this); }
-    quint64 events = 0;
+    WorkMeter() { qApp->installEventFilter(this); }
+    ~WorkMeter() override { qApp->removeEventFilter(this); }
+    double cpu = 0;     // processor time of all turns with work
+    double longest = 0; // wall-clock time of the longest of them
+
+    // One turn of the event loop; true when the application handled an event in it.
+    bool turn() {
+        const quint64 before = m_events;
+        const double cpuBefore = Bench::threadCpuMs();
+        QElapsedTimer t;
+        t.start();
+        QApplication::processEvents();
+        const double took = ms(t);
+        const double cpuUsed = Bench::threadCpuMs() - cpuBefore;
+        if (m_events == before)
+            return false;
+        cpu += cpuUsed;
+        longest = std::max(longest, took);
+        return true;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *) override {
-        ++events;
+        ++m_events;
         return false;
     }
+
+private:
+    quint64 m_events = 0;
 };
 
 struct Settling {
-    double longestSlice = 0;   // the longest the event loop was away
-    double colouredToEnd = -1; // since the clock started; -1: not within the time allowed
-    double workDone = -1;      // the last event the program handled before it went quiet
-    double colouredCpu = 0;    // processor time the program used until then
-    double workCpu = 0;
+    bool wentQuiet = false;    // false: still at work when the time allowed was up
+    double longestSlice = 0;   // the longest turn of the event loop that handled an event
+    double colouredToEnd = -1; // since the clock started; -1: not by the end of the wait
+    double lastWork = 0;       // since the clock started: the last event the program handled
+    double colouredCpu = 0;    // processor time of the turns with work, up to colouredToEnd
+    double workCpu = 0;        // the same up to lastWork
 };
 
 // Runs the event loop as the program does, asking for nothing, until the program has handled no
-// event for `quietMs`; meanwhile notes when the styles of text[endFrom, end) first are those of a
-// full pass (`expected`).
+// event for `quietMs` or still handles them when SettleLimitMs have passed on the clock;
+// meanwhile notes when the styles of text[endFrom, end) first are those of a full pass
+// (`expected`).
 Settling settle(SourceEditor &ed, const QElapsedTimer &clock, int endFrom, const QByteArray &expected,
-                double quietMs = 1500, double limitMs = 60000) {
+                double quietMs = 1500) {
     Settling s;
-    EventCounter counter;
-    double lastWork = ms(clock);
-    const double cpuStart = Bench::threadCpuMs();
+    WorkMeter meter;
+    s.lastWork = ms(clock);
     auto colouredToEnd = [&] {
         if (ed.sourceDocument().isLoading())
             return false;
@@ -156,22 +181,20 @@
                 return false;
         return true;
     };
-    while (ms(clock) - lastWork < quietMs && ms(clock) < limitMs) {
-        const quint64 before = counter.events;
-        QElapsedTimer t;
-        t.start();
-        QApplication::processEvents();
-        s.longestSlice = std::max(s.longestSlice, ms(t));
-        if (counter.events != before) {
-            lastWork = ms(clock);
-            s.workCpu = Bench::threadCpuMs() - cpuStart;
-        }
+    // The limit is for the work: what ends just before it still gets its whole quiet time.
+    while (s.lastWork < SettleLimitMs && ms(clock) - s.lastWork < quietMs) {
+        const bool worked = meter.turn();
+        const double turnEnd = ms(clock);
+        if (worked)
+            s.lastWork = turnEnd;
         if (s.colouredToEnd < 0 && colouredToEnd()) {
-            s.colouredToEnd = ms(clock);
-            s.colouredCpu = Bench::threadCpuMs() - cpuStart;
-        }
-    }
-    s.workDone = ms(clock) - lastWork >= quietMs ? lastWork : -1;
+            s.colouredToEnd = turnEnd;
+            s.colouredCpu = meter.cpu;
+        }
+    }
+    s.wentQuiet = s.lastWork < SettleLimitMs;
+    s.longestSlice = meter.longest;
+    s.workCpu = meter.cpu;
     return s;
 }
 
@@ -232,14 +255,18 @@
                         "screen (target <= 2000; %.0f ms of processor time)\n",
                         settled.colouredToEnd, settled.colouredToEnd - firstScreen,
                         settled.colouredCpu);
+        else if (settled.wentQuiet)
+            std::printf("50 MB coloured to the end: NOT when the background work ended, %.0f ms "
+                        "after open\n",
+                        settled.lastWork);
         else
-            std::printf("50 MB coloured to the end: NOT within 60 s\n");
-        if (settled.workDone >= 0)
+            std::printf("50 MB coloured to the end: NOT within %.0f s\n", SettleLimitMs / 1000);
+        if (settled.wentQuiet)
             std::printf("background work done 50 MB: %.0f ms, %.0f ms after the first screen "
                         "(target <= 2000; %.0f ms of processor time)\n",
-                        settled.workDone, settled.workDone - firstScreen, settled.workCpu);
+                        settled.lastWork, settled.lastWork - firstScreen, settled.workCpu);
         else
-            std::printf("background work done 50 MB: NOT within 60 s\n");
+            std::printf("background work done 50 MB: NOT within %.0f s\n", SettleLimitMs / 1000);
         std::printf("  read+decode %.0f ms; background work: longest slice %.1f ms (target <= "
                     "20)\n",
                     floor, settled.longestSlice);
